When a recording cannot be synthesised properly, nothing says so. An id that is not a known recording gives back an empty sound, which can then be written out as if it were good. The exhaust beats and the throttle also accept a sample rate too low for the frequencies they filter at, and the throttle accepts a length shorter than its loop's cross-fade, so a slip in the format table silently turns into bad audio. Such cases should fail with an error that identifies the recording and states the cause. Valid recordings must sound exactly as they do now.

The plainest gap is at the bottom of `synthesiseRecording`. When no case of the switch matches, the function ends in `return {}`, which is a `Pcm` with a `sampleRate` of 0 and no samples. That looks like an ordinary result. The recording maker passes the return value straight into `waveFileBytes`, so an id that the switch does not know most likely ends up as a wave file with nothing in it. The omission would then be noticed only when somebody listens for the sound.

There are two different ways to arrive at that line, and they deserve different messages. The id may be a number that no recording has, which is a mistake of the caller. Or the id may have an entry in `recordingFormats` while the switch has no case for it, which is a mistake in the program: somebody added a format and forgot the synthesis. I want the first to be a `std::invalid_argument` and the second a `std::logic_error`. Since the former derives from the latter, a caller that wants to handle both needs only one handler.

To tell the two apart I need to know whether the id is in the table. `formatOf` does not report a miss, because `recordingSlot` returns 0 when it finds nothing, so an unknown id receives the format in the first slot. Comparing `formatOf(id).id` with `id` exposes that fallback without a second search loop here. The comparison belongs before the switch, because a recording that had a case but no format would otherwise be made at another recording's rate and length. It deserves a short comment, as the condition looks odd without knowledge of the fallback.

The second gap is in the filters of `exhaustBeat`, `softExhaustBeat` and `throttle`. Their frequencies are constants in the code, but `rate` comes from the format table in another file. A digital filter can only be tuned below half the sample rate. With the usual cookbook formulas, which `Biquad` is documented to use, a frequency above that limit makes the sine term negative and moves the poles outside the unit circle, so the output grows from sample to sample. Exactly at the limit the poles sit on the circle, which is no use either. The comparison therefore has to reject equality as well.

The throttle is the recording nearest to this limit, since it is made at 8000 Hz and its `hiss` is tuned to 2300 Hz. Half the rate is 4000 Hz, so today's table is fine. If somebody halved the rate to 4000 Hz to save space, the limit would be 2000 Hz. The present lines would build the filter regardless and probably produce runaway values. With the check, the same table gives "recording 127 at 4000 Hz cannot have a filter at 2300 Hz: it must lie below half the rate", which says what to change.

I considered scanning the finished samples for infinities and NaNs instead. That would catch only the extreme outcome. In a short recording an unstable filter can stay finite and still drown everything else, and the message could report only a bad sample and not its cause. Checking the frequency before the filter is built is exact and costs nothing per sample. I also prefer a small function that returns the frequency it has checked to a separate check at the top of each recording, because the latter would repeat the highest frequency and could drift from the filters it is meant to guard.

The throttle has one more dependency on the table. It synthesises `length + fade` samples, with `fade` fixed at 800, and the overhang is meant to be cross-faded into the beginning of the loop. If `length` is less than `fade`, there is not enough loop to hold the cross-fade, and the seam it should hide probably remains audible. At the present 8000 Hz and 3.85 s the length is 30800 samples, far above the limit. With 0.05 s it would be 400, and the new check would stop with a message giving both 400 and 800. A length equal to `fade` still holds the whole cross-fade, so only a smaller one is refused.

For valid input the outcome has to stay bit for bit the same, since the recordings are promised to be deterministic. The checked frequency goes into `Biquad` unchanged, the quality factors and noise seeds keep their values, and the order in which the filters are made does not alter. Nothing is added to the sample loops.

The one difference a caller can notice is that `synthesiseRecording` may now throw where it used to hand back an empty `Pcm`. The maker takes `format.id` from a format, so it should never meet the unknown-id error. Whether it catches exceptions still has to be checked, but even an uncaught one stops the build of the recordings, which is better than shipping a silent file.

A test should pin down that `static_cast<RecordingId>(119)` throws `std::invalid_argument` with "recording 119 has no format", where the present lines return an empty `Pcm`. It should also run through `recordingFormats` and confirm that each id still yields samples without throwing. The frequency and length errors cannot be provoked from a test while the table is a compile-time constant, so they serve whoever changes the table next.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "synthesis.h"
@@ -10,6 +12,28 @@
 
 namespace synthesis {
 
+namespace {
+
+// How the error messages name a recording: by its resource number.
+std::string nameOf(RecordingId id) { return "recording " + std::to_string(static_cast<int>(id)); }
+
+// The same with the rate it is made at.
+std::string describe(const RecordingFormat& format) {
+    return nameOf(format.id) + " at " + std::to_string(format.sampleRate) + " Hz";
+}
+
+// Returns `frequency` (Hz) if a filter of the recording can be tuned to it;
+// from half the sample rate upwards the filters are not stable.
+double tunable(const RecordingFormat& format, double frequency) {
+    if (frequency >= 0.5 * format.sampleRate) {
+        throw std::logic_error(describe(format) + " cannot have a filter at " +
+                               std::to_string(truncateTo<int>(frequency)) + " Hz: it must lie below half the rate");
+    }
+    return frequency;
+}
+
+}  // namespace
+
 // One beat of the blast when the steam is released late in the stroke, at
 // high pressure: a hard crack as the port opens, the bark of the steam in
 // the chimney and a low thump, all over within a fifth of a second.
@@ -17,10 +41,10 @@
     const RecordingFormat& f = formatOf(RecordingId::exhaustBeat);
     const double rate = f.sampleRate;
     Noise noise(116);
-    Biquad crack = Biquad::highPass(rate, 3000.0, 0.7);
-    Biquad bark = Biquad::bandPass(rate, 520.0, 1.2);
-    Biquad body = Biquad::lowPass(rate, 220.0, 0.8);
-    Biquad hiss = Biquad::highPass(rate, 1800.0, 0.7);
+    Biquad crack = Biquad::highPass(rate, tunable(f, 3000.0), 0.7);
+    Biquad bark = Biquad::bandPass(rate, tunable(f, 520.0), 1.2);
+    Biquad body = Biquad::lowPass(rate, tunable(f, 220.0), 0.8);
+    Biquad hiss = Biquad::highPass(rate, tunable(f, 1800.0), 0.7);
     std::vector<double> x(lengthOf(f.id));
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = i / rate;  // s
@@ -39,9 +63,9 @@
     const RecordingFormat& f = formatOf(RecordingId::softExhaustBeat);
     const double rate = f.sampleRate;
     Noise noise(118);
-    Biquad body = Biquad::lowPass(rate, 300.0, 0.8);
-    Biquad puff = Biquad::bandPass(rate, 420.0, 0.8);
-    Biquad hiss = Biquad::highPass(rate, 1500.0, 0.7);
+    Biquad body = Biquad::lowPass(rate, tunable(f, 300.0), 0.8);
+    Biquad puff = Biquad::bandPass(rate, tunable(f, 420.0), 0.8);
+    Biquad hiss = Biquad::highPass(rate, tunable(f, 1500.0), 0.7);
     std::vector<double> x(lengthOf(f.id));
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = i / rate;  // s
@@ -62,11 +86,15 @@
     const double rate = f.sampleRate;
     const std::size_t length = lengthOf(f.id);
     const std::size_t fade = 800;
+    if (length < fade) {
+        throw std::logic_error(describe(f) + " holds " + std::to_string(length) +
+                               " samples, too few for its cross-fade of " + std::to_string(fade));
+    }
     Noise noise(127);
-    Biquad hiss = Biquad::bandPass(rate, 2300.0, 0.9);
-    Biquad air = Biquad::highPass(rate, 900.0, 0.7);
-    Biquad whistle = Biquad::bandPass(rate, 1480.0, 30.0);
-    Biquad rumble = Biquad::lowPass(rate, 220.0, 0.7);
+    Biquad hiss = Biquad::bandPass(rate, tunable(f, 2300.0), 0.9);
+    Biquad air = Biquad::highPass(rate, tunable(f, 900.0), 0.7);
+    Biquad whistle = Biquad::bandPass(rate, tunable(f, 1480.0), 30.0);
+    Biquad rumble = Biquad::lowPass(rate, tunable(f, 220.0), 0.7);
     std::vector<double> x(length + fade);
     for (double& v : x) {
         const double n = noise.next();
@@ -79,6 +107,8 @@
 
 Pcm synthesiseRecording(RecordingId id) {
     using namespace synthesis;
+    // `formatOf` answers an unknown id with the first format of the table.
+    if (formatOf(id).id != id) throw std::invalid_argument(nameOf(id) + " has no format");
     switch (id) {
         case RecordingId::exhaustBeat: return exhaustBeat();
         case RecordingId::softExhaustBeat: return softExhaustBeat();
@@ -91,7 +121,7 @@
         case RecordingId::valveKnock: return valveKnock();
         case RecordingId::brakeShoes: return brakeShoes();
     }
-    return {};
+    throw std::logic_error(nameOf(id) + " has a format but no synthesis");
 }
 
 }  // namespace zt40
